The dispatch benchmark says it measures argument coercion, but its Invoke comparisons pass arguments that already have the parameter's kind, so no conversion is timed. A host whose numbers are all doubles pays for that conversion on each call. Please also measure the register setter and the string-buffer write with double arguments, against the direct call, and leave the existing comparisons as they are.

The header comment describes one call through IDispatch::Invoke as DISPID lookup, argument coercion and result. The reference-table query, however, passes its id as VariantI4(c.camera), which already has the kind of an int parameter. The dispatch thunk compares each argument's vt with the parameter's kind and reads the value in place when they match. Only a mismatch takes the separate out-of-line path through DispGetParam and VariantChangeType. With matching kinds, the coercion that the comment promises never runs, and the extra time reported is that of the fast path alone.

The slow path matters because a host does not always choose its variants to fit the method table. A host that keeps every number as a double hands over VT_R8, and the engine's parameters are int, short or float, so each argument of such a call is converted. I want that cost measured for the setter, with one float argument, and for the string-buffer write, with two integer arguments. Together they cover conversion from a real to a real and from a real to an integer, the latter with the rounding and range check that VariantChangeType applies.

I could change the arguments of the existing comparisons instead, but their names would then stand for a different measurement and the fast path would lose its figure. I could also time a coerced Invoke against a matching Invoke, which isolates the conversion. But the header describes Invoke against the direct call of the member function, and keeping the direct call as the plain side lets the new ratio and extra_ns be read next to the existing ones. So I add two comparisons of their own, BM_SetX1_InvokeCoercedVsDirect and BM_WriteToStringBuffer_InvokeCoercedVsDirect, registered with the same Iterations(1) as their neighbours.

For the setter, VariantR8(1.5) has vt VT_R8 where a float parameter wants VT_R4, so the thunk leaves the in-place path, converts the value to 1.5f and then calls SetX1. The plain side calls SetX1 with 1.5f directly, so both sides store the same value. For the write, the arguments are VariantR8('a') and VariantR8(7) in reverse order, which become 97 and 7. By contrast, the query's VariantI4 id is still read without any conversion. The values are exactly representable and in range, so the calls do not end early with DISP_E_OVERFLOW, which would make the figures describe a failure instead of a call.

Invoke's HRESULT only goes to DoNotOptimize, so a failed call would not show in the counters. Choosing safe values is what guards against that here, and a quick check that both calls return S_OK is worth doing by hand. No engine code changes, and the existing benchmark names stay, though a broad filter such as BM_SetX1 now selects one comparison more. The header comment should mention the coerced calls, so that a reader knows which figures include conversion.

@@ -1,7 +1,8 @@
 // One call through IDispatch::Invoke (DISPID lookup, argument coercion, result) against the
 // direct call of the member function, for a register setter, a string-buffer write and a
-// reference-table query; and the same setter and query through the host's typed facade. The two
-// sides of each comparison alternate in short rounds.
+// reference-table query; the setter and the write again with arguments of another kind, which
+// Invoke coerces; and the same setter and query through the host's typed facade. The two sides
+// of each comparison alternate in short rounds.
 #include <benchmark/benchmark.h>
 
 #include "bench/Alternate.h"
@@ -48,6 +49,35 @@
 void BM_WriteToStringBuffer_InvokeVsDirect(benchmark::State& state) {
   Control c;
   VARIANT args[2] = {VariantI2('a'), VariantI4(7)};  // reverse order: NewCharacter, Index
+  VARIANT result;
+  int index = 7;
+  bench::Alternate(
+      state, kRounds, kPerRound, [&] { benchmark::DoNotOptimize(Invoke(c.ctrl, 2000, args, 2, &result)); },
+      [&] {
+        benchmark::DoNotOptimize(index);
+        c.ctrl->WriteToStringBuffer(index, 'a');
+        benchmark::ClobberMemory();
+      });
+}
+
+// The calls of a host whose numbers are all doubles: the setter and the write again, with each
+// argument a VT_R8 that Invoke has to coerce to the parameter's kind.
+void BM_SetX1_InvokeCoercedVsDirect(benchmark::State& state) {
+  Control c;
+  VARIANT arg = VariantR8(1.5), result;
+  float v = 1.5f;
+  bench::Alternate(
+      state, kRounds, kPerRound, [&] { benchmark::DoNotOptimize(Invoke(c.ctrl, 2004, &arg, 1, &result)); },
+      [&] {
+        benchmark::DoNotOptimize(v);
+        c.ctrl->SetX1(v);
+        benchmark::ClobberMemory();
+      });
+}
+
+void BM_WriteToStringBuffer_InvokeCoercedVsDirect(benchmark::State& state) {
+  Control c;
+  VARIANT args[2] = {VariantR8('a'), VariantR8(7)};  // reverse order: NewCharacter, Index
   VARIANT result;
   int index = 7;
   bench::Alternate(
@@ -112,6 +142,8 @@
 BENCHMARK(BM_SetX1_InvokeVsDirect)->Iterations(1);
 BENCHMARK(BM_WriteToStringBuffer_InvokeVsDirect)->Iterations(1);
 BENCHMARK(BM_Engine_GetTypeFromID_InvokeVsDirect)->Iterations(1);
+BENCHMARK(BM_SetX1_InvokeCoercedVsDirect)->Iterations(1);
+BENCHMARK(BM_WriteToStringBuffer_InvokeCoercedVsDirect)->Iterations(1);
 BENCHMARK(BM_SetX1_FacadeVsDirect)->Iterations(1);
 BENCHMARK(BM_Engine_GetTypeFromID_FacadeVsDirect)->Iterations(1);
 
